The refusal over a foreign section at the library's name is checked only through LoadLibrary. A program that imports the DLL can meet the same section at its start, and no case covers that, although the refusal over a mutex is already checked both ways. Check every kind of foreign section through LoadLibrary and through a program's import: one report, main not run, and a fresh block by the same way of loading once the holder is gone. The case names should say both the kind and the way. Keep the existing checks.

Two parameterized test suites here deal with a refused load. MutexRefusalTest takes a row per way of loading, so a mutex at the name is tried through LoadLibrary, from a copy at a long path, from a copy with an accented name, and through a program's import. ForeignRefusalTest takes a row per kind of foreign section, and its body calls LoadLibraryA("gmem.dll") directly. The kind varies in that suite, but the way of loading does not.

That leaves a real gap, because the two causes give different reports. The foreign-section test expects the kCouldNotMap message, so it covers a failure at mapping rather than the one the mutex provokes. Whether that failure also stops a program at its start, before main runs, is something no foreign-section row asks. A user who starts a program linked against the DLL would meet exactly that case.

The building blocks are already there. MutexRefusal carries a label, the module's file name, a function that loads and checks what the refusal left, and a function that loads and checks that the block is fresh. Nothing in those four members is about a mutex. Only the struct's name and its comment tie it to one. I therefore rename it to WayOfLoading and let both suites use it, rather than write a second test that repeats the foreign-section body around the importing program.

The rows of the mutex suite are written inline in its instantiation, so another suite cannot refer to them. I turn them into four named constants: kLoadLibrary, kLongPath, kAccentedName and kImport. They hold the same labels, module names and functions as before, and MutexRefusalTest lists them in the same order. Its cases therefore keep their names and what they do, apart from one small improvement in the LoadLibrary helper that matters only when a refusal fails to happen.

ForeignRefusalTest then takes a pair of a ForeignRefusal and a WayOfLoading, produced by testing::Combine. I pair the kinds with kLoadLibrary and kImport only. The two copy rows exist to show how the report names a file that lies deep or has an unusual name, and that question belongs to the module's name rather than to the kind of section. Crossing them with every kind would double the number of cases and say little more. It would also keep two temporary copies alive at once in the image case, which gains nothing here.

Take the row Reserved, whose squat command is "section 0x2000 reserve-only". Today it gives one case, named Reserved, which calls LoadLibraryA, expects null, expects one report with kCouldNotMap, and then expects the holder to read "uncommitted". With the pairing it gives ReservedThroughLoadLibrary and ReservedThroughImport. The first makes the same checks as today and a few more. The second calls RefusedThroughTheImport in place of the direct load, and then makes the same checks on the report and on the holder.

The count follows from the rows. In a 32-bit build the three kinds TooLargeToMap, Reserved and Image give six cases instead of three. In a 64-bit build TooLargeToMap is compiled out, so two kinds give four cases instead of two. The 3 GiB row stays valid for the import, since a program that loads a 32-bit DLL is itself a 32-bit process and has no more room for that view than this one has.

The present body has one behaviour worth keeping. When LoadLibraryA unexpectedly succeeds, the test frees the library and fails at once. The shared function RefusedThroughLoadLibrary only compares the returned handle with null, so a wrong success would leave the library loaded for whatever runs next in the process. I make it keep the handle, report the failure and call FreeLibrary. It still asks GetModuleHandleA afterwards, so the foreign-section cases through LoadLibrary gain the check that the refused library did not stay loaded.

Stopping at once matters as well, because the watcher waits up to a minute for a box that will not come if the load succeeds. The way's function returns void, so the test cannot see a result directly. ASSERT_FALSE(HasFailure()) straight after way.refused() covers this for both ways, whether the function recorded a fatal failure or a nonfatal one. It sits before ExpectOneReport, in the place where the present code calls FAIL.

ExpectOneReport currently gets only the watcher and the message in this suite. I also pass the way's module name through Narrow, as the mutex suite does. For both ways used here that name is gmem.dll, so the expected text names the DLL either way. Taking it from the way keeps the test correct if a way with another module name is paired with the kinds later.

After the holder ends, the test starts a probe and expects "no" to its "exists" request. That check stays, and it carries most weight for the LoadLibrary cases, where this process could have kept a handle. The importing program has already ended by then. I add way.loaded() after it, which the mutex suite already does at the matching point. Once the name is free, the load has to succeed and its block has to be fresh, so a test that passes also shows that the refusal came from the foreign section and not from a broken way of loading.

The order of those last two steps is deliberate. The probe has to look at the name before the test loads the library again, since a successful load probably creates a section there itself. The probe answers "no" only when it finds nothing under the name, so it does not stand in the way of the load that follows.

The rows of foreign sections move into an array, kForeignRefusals, which ValuesIn reads. Their labels, commands and expected readings are unchanged. This keeps the Combine call short, and it also takes the #ifndef _WIN64 block out of the arguments of a macro, where a preprocessor directive is not portable. The name generator joins the two labels with "Through", because the pair needs a unique name and the result must contain only letters, digits or underscores.

Two smaller points remain. std::tuple now appears in the file by name, so I include its header directly. The suite names, the test names and the instantiation prefixes stay as they are, so a filter on ForeignRefusalTest still selects these cases. A filter that spells out a whole case such as Image would need the longer name, and whether the build files contain one still has to be checked.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "child_process.h"
 #include "message_box_watcher.h"
@@ -84,20 +85,21 @@
     EXPECT_LT(raise_offset, code.end);
 }
 
-// The name held by another program's mutex refuses the library with one
-// report, and once the name is free the same way of loading finds a fresh
-// block: a row per way of loading, each with what that way shows.
-struct MutexRefusal {
+// A way of loading the library, with what that way shows of a refusal and,
+// once the name is free, of a load.
+struct WayOfLoading {
     const char* label;
     const wchar_t* module;  // the DLL's file name, which the report gives
     void (*refused)();  // loads, and checks what the refusal left
     void (*loaded)();   // loads, and checks that the block is fresh
 };
 
-void PrintTo(const MutexRefusal& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const WayOfLoading& way, std::ostream* out) { *out << way.label; }
 
 void RefusedThroughLoadLibrary() {
-    EXPECT_EQ(LoadLibraryA("gmem.dll"), nullptr);
+    HMODULE library = LoadLibraryA("gmem.dll");
+    EXPECT_EQ(library, nullptr) << "the library loaded although its name was taken";
+    if (library != nullptr) FreeLibrary(library);
     EXPECT_EQ(GetModuleHandleA("gmem.dll"), nullptr) << "the refused library stayed loaded";
 }
 
@@ -151,7 +153,18 @@
     EXPECT_EQ(importer->Wait(), 0);
 }
 
-class MutexRefusalTest : public ::testing::TestWithParam<MutexRefusal> {};
+const WayOfLoading kLoadLibrary = {"LoadLibrary", kGmemDll, RefusedThroughLoadLibrary,
+                                   LoadedThroughLoadLibrary};
+const WayOfLoading kLongPath = {"LongPath", kGmemDll, RefusedFromACopy<kLongDirectory, kGmemDll>,
+                                LoadedFromACopy<kLongDirectory, kGmemDll>};
+const WayOfLoading kAccentedName = {"AccentedName", kAccentedDll, RefusedFromACopy<0, kAccentedDll>,
+                                    LoadedFromACopy<0, kAccentedDll>};
+const WayOfLoading kImport = {"Import", kGmemDll, RefusedThroughTheImport, LoadedThroughTheImport};
+
+// The name held by another program's mutex refuses the library with one
+// report, and once the name is free the same way of loading finds a fresh
+// block: a case per way of loading.
+class MutexRefusalTest : public ::testing::TestWithParam<WayOfLoading> {};
 
 TEST_P(MutexRefusalTest, NameHeldByAMutexRefusesTheLoadWithTheReportUntilItIsFree) {
     auto squatter = StartSquatter("mutex");
@@ -167,15 +180,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WaysOfLoading, MutexRefusalTest,
-    ::testing::Values(
-        MutexRefusal{"LoadLibrary", kGmemDll, RefusedThroughLoadLibrary, LoadedThroughLoadLibrary},
-        MutexRefusal{"LongPath", kGmemDll, RefusedFromACopy<kLongDirectory, kGmemDll>,
-                     LoadedFromACopy<kLongDirectory, kGmemDll>},
-        MutexRefusal{"AccentedName", kAccentedDll, RefusedFromACopy<0, kAccentedDll>,
-                     LoadedFromACopy<0, kAccentedDll>},
-        MutexRefusal{"Import", kGmemDll, RefusedThroughTheImport, LoadedThroughTheImport}),
-    [](const ::testing::TestParamInfo<MutexRefusal>& info) { return info.param.label; });
+    WaysOfLoading, MutexRefusalTest, ::testing::Values(kLoadLibrary, kLongPath, kAccentedName, kImport),
+    [](const ::testing::TestParamInfo<WayOfLoading>& info) { return info.param.label; });
 
 // Runs `program` under this process as its debugger, and returns what it
 // wrote with OutputDebugStringA by the time it ended.
@@ -273,10 +279,12 @@
 
 void PrintTo(const ForeignRefusal& c, std::ostream* out) { *out << c.label; }
 
-class ForeignRefusalTest : public ::testing::TestWithParam<ForeignRefusal> {};
+// Each kind is met by a LoadLibrary in this process and by the start of a
+// program that imports the DLL.
+class ForeignRefusalTest : public ::testing::TestWithParam<std::tuple<ForeignRefusal, WayOfLoading>> {};
 
 TEST_P(ForeignRefusalTest, SectionWithoutAWritableBlockRefusesTheLoadAndGivesBackTheHandle) {
-    const ForeignRefusal& row = GetParam();
+    const auto& [row, way] = GetParam();
     std::string command = row.squat;
     std::optional<TemporaryCopy> image;
     if (command == "image") {
@@ -288,12 +296,10 @@
     ASSERT_TRUE(holder);
     {
         MessageBoxWatcher watcher;
-        HMODULE library = LoadLibraryA("gmem.dll");
-        if (library != nullptr) {
-            FreeLibrary(library);
-            FAIL() << "the library loaded, handing out the foreign section";
-        }
-        ExpectOneReport(watcher, kCouldNotMap);
+        way.refused();
+        // Without a refusal no box comes: do not wait for one.
+        ASSERT_FALSE(HasFailure()) << "the foreign section did not refuse the load cleanly";
+        ExpectOneReport(watcher, kCouldNotMap, gmem::testing::Narrow(way.module));
     }
     if (!row.holder_sees.empty()) {
         EXPECT_EQ(holder->Request("read"), row.holder_sees) << "the other holder's section changed";
@@ -306,21 +312,28 @@
     auto probe = ChildProcess::Start(gmem::support::SiblingProgram("test_helper"), {"squat"});
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe->Request("exists"), "no");
-}
+    // The name is free again: the same way of loading finds a fresh block.
+    way.loaded();
+}
+
+const ForeignRefusal kForeignRefusals[] = {
+#ifndef _WIN64
+    // 3 GiB, reserved with its first page committed: it opens, but no
+    // 32-bit process has room for a view of all of it (a 64-bit one has).
+    {"TooLargeToMap", "section 0xC0000000 reserve", "foreign"},
+#endif
+    // Reserved pages, none committed: the first touch would fault.
+    {"Reserved", "section 0x2000 reserve-only", "uncommitted"},
+    // An executable image: its header is read-only, its data copy-on-write.
+    {"Image", "image", ""},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ForeignRefusalTest,
-    ::testing::Values(
-#ifndef _WIN64
-        // 3 GiB, reserved with its first page committed: it opens, but no
-        // 32-bit process has room for a view of all of it (a 64-bit one has).
-        ForeignRefusal{"TooLargeToMap", "section 0xC0000000 reserve", "foreign"},
-#endif
-        // Reserved pages, none committed: the first touch would fault.
-        ForeignRefusal{"Reserved", "section 0x2000 reserve-only", "uncommitted"},
-        // An executable image: its header is read-only, its data copy-on-write.
-        ForeignRefusal{"Image", "image", ""}),
-    [](const ::testing::TestParamInfo<ForeignRefusal>& info) { return info.param.label; });
+    ::testing::Combine(::testing::ValuesIn(kForeignRefusals), ::testing::Values(kLoadLibrary, kImport)),
+    [](const ::testing::TestParamInfo<ForeignRefusalTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).label) + "Through" + std::get<1>(info.param).label;
+    });
 
 TEST(ForeignSectionTest, SectionOfAnotherSizeIsOpenedAsItIs) {
     for (const char* size : {"8192", "0x30000"}) {
